The DSPOS metrics code spells out the kernel record's layout as bare numbers. The hardware ID offset stands in two functions, and the text field positions and widths are buried in the middle of Dump. Dump also writes each minimum metrics version one lower than the getters do, so the two are hard to compare. Please restructure this so that each kernel field's place is stated once, a field that would run past the kernel copy fails the build, and the version limits read as they do in the getters. Report text, line order and return values must stay exactly as they are.

Dump does three jobs in one body at level 2: it decides which metrics fields exist, it knows where every kernel field lies, and it formats both. The kernel part reads ReadLE32(kernel_ + 8), ReadLE32(kernel_ + 12) and four FieldText calls with pairs such as 16, 64 and 112, 12. Nothing but the label in the format string says what a pair means, and nothing ties the pairs to the size of the kernel copy.

The hardware ID shows the cost most clearly. GetHardwareID reads offset 12 of kernel_, and Dump reads the same offset 12 on its own. If one of them is ever corrected and the other is missed, the report prints one ID while the getter answers another. One named offset used by both removes that possibility.

The version tests are the second awkward point. The comment in Dump says that each test mirrors the minimum version in the getter, but the numbers do not look alike. Dump asks for mv > 0x10000 before it prints the address range, while GetStart and GetEnd ask for 0x10001 or newer. For integers these are the same condition, yet a reader has to add one each time to confirm it. I want the report to state 0x10001, 0x10002, 0x10003, 0x10004 and 0x10005, just as the getters do.

Four of the five conditional metrics lines have the same shape: a minimum version, a format, and one or two 32-bit values from public getters. That suits a small table, kMetricsRows, whose rows hold pointers to the const getters, with a null second pointer where a line has one value. The radio code line does not fit, because it passes its value through GetRadioCodeName and prints a string. I keep it as an ordinary statement after the loop, since a formatter callback in the table for one line would cost more than it saves.

The row order matters. Today the overflow line, which needs 0x10003, comes before the overlay table line, which needs only 0x10002. Sorting the table by version would look tidier but would swap two lines of the report. So the table keeps the printed order, and its comment says that this is the order of the report.

Take a record with metrics version 0x10003. At present 0x10003 passes the tests against 0x10000, 0x10002 and 0x10001, and it fails those against 0x10003 and 0x10004. Dump therefore prints the address range, the overflow range and the overlay table, and leaves out LDR Blocks and Radio Code. With the table the limits are 0x10001, 0x10003, 0x10002 and 0x10004, followed by 0x10005 for the radio code. The same three lines come out in the same order. Version 0x10000 gives none of the five lines either way.

For the kernel record I describe a text field by its offset and size, and give each one a name. The numbers themselves are copied unchanged: the hardware text is 64 bytes at 16, the build user 16 bytes at 80, the build date 16 bytes at 96 and the build time 12 bytes at 112. PrintKernel then names the fields and keeps today's order: kernel version, hardware ID, metrics version, date, time and user. That order differs from the order in the record, where the user precedes the date, so I keep the print sequence explicit and do not derive it from the layout.

Naming the fields also makes a compile-time check possible. The build time ends at 112 + 12 = 124, which is exactly DSPOS::kKernelSize, so the comparison has to allow equality. If someone typed 116 for that offset today, the field would reach 128 and the code would still compile. With a static_assert on the end of each text field and of the two words, that mistake stops the build. A runtime check would be worse, because these are constants and there is no sensible result to return from a report.

CopyLength belongs to the same clean-up, because it also holds layout numbers: it compares length with 0xFFFFFFFFu and reads the length word at offset 4 once 8 bytes are available. The class already has kOwnLength for the first value, and the DSP OS file image passes that constant to SetKernelMetrics. With kLengthWord and kWordSize, the bound becomes 4 + 4, which is still 8. An own-length record with 7 available bytes therefore still takes all 7, and one with 8 bytes still uses its length word.

I considered giving DSPOS private methods for the two halves of the report, but that would need declarations in the class header for something only this source file uses. Free functions in the unnamed namespace are enough. PrintMetrics needs only public getters, so it takes a const DSPOS reference, and PrintKernel takes the kernel bytes, which Dump passes after testing kernelSet_. PrintSplit already works this way, with a Notifier reference and a format parameter. The two metrics version lines also share a split into upper and lower 16 bits, so a small PrintHalves beside PrintSplit serves both.

What callers get does not change. GetHardwareID still returns 0 when no kernel metrics were set, and otherwise the word at offset 12; an image test expects 0x94000903 from it, and the word is read from the same place as before. The strings passed to Print keep their spacing and line breaks, including the blank line ahead of the kernel section. The one extra include is <string>, because a helper now returns std::string by name, and the comment at the top should say where the layout is kept.

A useful test would collect the text of Dump at level 2 for the metrics versions 0x10000 to 0x10005 and compare it in full, so that both the limits and the overflow-before-overlay order are pinned down. A second one would set a 124-byte kernel record whose build time fills all 12 bytes without a NUL, and expect all 12 characters in the report. It should also check that the hardware ID in the text equals what GetHardwareID returns.

@@ -2,12 +2,15 @@
  * Holds zero-padded copies of two little-endian records, the DSP OS metrics and its kernel
  * metrics, and prints them. SetMetrics and SetKernelMetrics check their input first and replace a
  * copy only once it is accepted, so a rejected record leaves the earlier one in place. Word reads
- * fields from the metrics copy at fixed offsets, and Dump prints nothing until set_ is true.
+ * fields from the metrics copy at fixed offsets, and Dump prints nothing until set_ is true. The
+ * constants below give the layout of the kernel metrics, and kMetricsRows lists the report lines
+ * that depend on the metrics version.
  */
 #include "cfp/model/metrics/DSPOS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cfp/model/metrics/LittleEndian.h"
 #include "cfp/model/Notifier.h"
@@ -17,10 +20,86 @@
 namespace QOR_CFP {
 namespace {
 
+constexpr size_t kWordSize = 4;
+
+// Both records start with their metrics version, followed by their length.
+constexpr size_t kLengthWord = 4;
+
+struct TextField {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// Layout of the kernel metrics behind those two words.
+constexpr size_t kKernelVersion = 8;
+constexpr size_t kKernelHardwareID = 12;
+constexpr TextField kKernelHardwareText = {16, 64};
+constexpr TextField kKernelBuildUser = {80, 16};
+constexpr TextField kKernelBuildDate = {96, 16};
+constexpr TextField kKernelBuildTime = {112, 12};
+
+static_assert(kKernelVersion + kWordSize <= DSPOS::kKernelSize, "kernel version outside the copy");
+static_assert(kKernelHardwareID + kWordSize <= DSPOS::kKernelSize, "hardware id outside the copy");
+static_assert(kKernelHardwareText.End() <= DSPOS::kKernelSize, "hardware text outside the copy");
+static_assert(kKernelBuildUser.End() <= DSPOS::kKernelSize, "build user outside the copy");
+static_assert(kKernelBuildDate.End() <= DSPOS::kKernelSize, "build date outside the copy");
+static_assert(kKernelBuildTime.End() <= DSPOS::kKernelSize, "build time outside the copy");
+
+// A report line for metrics version `since` and newer, the same minimum as in its getters.
+struct MetricsRow {
+  uint32_t since;
+  const char* format;
+  uint32_t (DSPOS::*first)() const;
+  uint32_t (DSPOS::*second)() const;  // null when the line has one value
+};
+
+// In the order of the report, which is not the order of the versions.
+constexpr MetricsRow kMetricsRows[] = {
+    {0x10001, "    DSP OS Address:    0x%08X-0x%08X\n", &DSPOS::GetStart, &DSPOS::GetEnd},
+    {0x10003, "    Overflow code:     0x%08X-0x%08X\n", &DSPOS::GetOverflowStart, &DSPOS::GetOverflowEnd},
+    {0x10002, "    Overlay Table:     0x%08X\n", &DSPOS::GetOverlayTable, nullptr},
+    {0x10004, "    LDR Blocks:        0x%08X\n", &DSPOS::GetLDRBlocks, nullptr},
+};
+
 // Bits 31-24, 23-16, bit 15 and bits 14-0, as the DSP OS prints versions.
 void PrintSplit(Notifier& n, const char* format, uint32_t v) {
   n.Print(format, static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 15) & 1),
           static_cast<int>(v & 0x7FFF));
+}
+
+// Upper and lower 16 bits, as metrics versions are printed.
+void PrintHalves(Notifier& n, const char* format, uint32_t v) {
+  n.Print(format, static_cast<int>(v >> 16), static_cast<int>(v & 0xFFFF));
+}
+
+// A field the record's metrics version lacks is left out, not printed as 0.
+void PrintMetrics(Notifier& n, const DSPOS& os) {
+  const uint32_t mv = os.GetMetricsVersion();
+  PrintHalves(n, "    Metrics Version:   %d.%d\n", mv);
+  for (const MetricsRow& row : kMetricsRows) {
+    if (mv < row.since) continue;
+    if (row.second) {
+      n.Print(row.format, (os.*row.first)(), (os.*row.second)());
+    } else {
+      n.Print(row.format, (os.*row.first)());
+    }
+  }
+  if (mv >= 0x10005) n.Print("    Radio Code:        %s radio code linked\n", GetRadioCodeName(os.GetRadioCode()));
+}
+
+std::string KernelText(const uint8_t* kernel, TextField field) { return FieldText(kernel + field.offset, field.size); }
+
+// `kernel` holds DSPOS::kKernelSize bytes.
+void PrintKernel(Notifier& n, const uint8_t* kernel) {
+  n.Print("\n");
+  PrintSplit(n, "    Kernel Version:        %d.%d.%d.%d\n", ReadLE32(kernel + kKernelVersion));
+  n.Print("        Hardware ID:       0x%08X %s\n", ReadLE32(kernel + kKernelHardwareID),
+          KernelText(kernel, kKernelHardwareText).c_str());
+  PrintHalves(n, "        Metrics Version:   %d.%d\n", ReadLE32(kernel));
+  n.Print("        Build Date:        %s\n", KernelText(kernel, kKernelBuildDate).c_str());
+  n.Print("        Build Time:        %s\n", KernelText(kernel, kKernelBuildTime).c_str());
+  n.Print("        Build User:        %s\n", KernelText(kernel, kKernelBuildUser).c_str());
 }
 
 // With 0xFFFFFFFF the record's own length word at offset 4 decides, if 8 bytes are there to hold
@@ -28,7 +107,9 @@
 // copies 44.
 size_t CopyLength(const uint8_t* in, uint32_t length, size_t available, size_t limit) {
   size_t wanted = length;
-  if (length == 0xFFFFFFFFu) wanted = available >= 8 ? ReadLE32(in + 4) : available;
+  if (length == DSPOS::kOwnLength) {
+    wanted = available >= kLengthWord + kWordSize ? ReadLE32(in + kLengthWord) : available;
+  }
   return std::min({wanted, limit, available});
 }
 
@@ -74,7 +155,7 @@
   return kOk;
 }
 
-uint32_t DSPOS::GetHardwareID() const { return kernelSet_ ? ReadLE32(kernel_ + 12) : 0; }
+uint32_t DSPOS::GetHardwareID() const { return kernelSet_ ? ReadLE32(kernel_ + kKernelHardwareID) : 0; }
 
 void DSPOS::Dump(Notifier* n, int level) const {
   if (!n || !set_) return;
@@ -86,25 +167,8 @@
   }
   PrintSplit(*n, " Version:         %d.%d.%d.%d\n", GetVersion());
   if (level >= 2) {
-    const uint32_t mv = GetMetricsVersion();
-    n->Print("    Metrics Version:   %d.%d\n", static_cast<int>(mv >> 16), static_cast<int>(mv & 0xFFFF));
-    // Each test here mirrors the minimum version in the getter, so a field the record lacks is
-    // left out, not printed as 0.
-    if (mv > 0x10000) n->Print("    DSP OS Address:    0x%08X-0x%08X\n", GetStart(), GetEnd());
-    if (mv > 0x10002) n->Print("    Overflow code:     0x%08X-0x%08X\n", GetOverflowStart(), GetOverflowEnd());
-    if (mv > 0x10001) n->Print("    Overlay Table:     0x%08X\n", GetOverlayTable());
-    if (mv > 0x10003) n->Print("    LDR Blocks:        0x%08X\n", GetLDRBlocks());
-    if (mv > 0x10004) n->Print("    Radio Code:        %s radio code linked\n", GetRadioCodeName(GetRadioCode()));
-    if (kernelSet_) {
-      const uint32_t kv = ReadLE32(kernel_);
-      n->Print("\n");
-      PrintSplit(*n, "    Kernel Version:        %d.%d.%d.%d\n", ReadLE32(kernel_ + 8));
-      n->Print("        Hardware ID:       0x%08X %s\n", ReadLE32(kernel_ + 12), FieldText(kernel_ + 16, 64).c_str());
-      n->Print("        Metrics Version:   %d.%d\n", static_cast<int>(kv >> 16), static_cast<int>(kv & 0xFFFF));
-      n->Print("        Build Date:        %s\n", FieldText(kernel_ + 96, 16).c_str());
-      n->Print("        Build Time:        %s\n", FieldText(kernel_ + 112, 12).c_str());
-      n->Print("        Build User:        %s\n", FieldText(kernel_ + 80, 16).c_str());
-    }
+    PrintMetrics(*n, *this);
+    if (kernelSet_) PrintKernel(*n, kernel_);
   }
   n->Print("\n");
 }
